When extracting an entry fails, the error often does not say what really went wrong. A link with a missing or unreachable target in place of a folder is reported as a file. A destination that cannot be examined is treated as absent. Being unable to read the new file's attributes is reported as being unable to set them. The errors for a full disk, a refused entry size, overlong data and a failed write give no byte counts. Please make these failures state their actual cause and the sizes involved, keeping the existing exception types and causes, so that a failed update can be diagnosed from its message.

The exceptions raised here already have sensible types and causes. The weakness is in their texts, and in one place where a failure is not reported at all. Whoever investigates a failed update has the message and little else, so a message that names the wrong obstacle sends them looking in the wrong place. I treat this as one job: each failure I touch should say what the code knows at the moment it gives up.

The clearest wrong text is in the folder creation. The present test is `!fs::is_directory(existing, ec)`, and every negative answer becomes "a file stands where a folder is needed". But `is_directory` follows links, so it also answers false for a link whose target is missing, and for a link whose target cannot be reached. The `ec` that would explain the second case is filled in and then ignored.

Take a path `data` that is a link to a missing `gone`, and an entry that belongs below `data`. Today the text is "a file stands where a folder is needed: data", although there is no file. With the change it reads "a link that leads nowhere stands where a folder is needed: data". If `data` is a link to itself, the text says that the code cannot tell whether this is the folder needed, and ends with the system's own reason in parentheses.

I get these cases from the type that `fs::status` returns, not from the error code. A missing target gives `file_type::not_found`, and other failures to resolve the path give `file_type::none`. The code may be set in both situations, so testing `ec` alone would merge them again. A regular or special file keeps today's wording exactly. The decision goes into a small helper, `FolderObstacle`, which returns an empty string when the path is usable, so `Create` still has a single throw for an unusable one.

All of these obstacles keep the cause `accessDenied`. I considered `FileExceptionFromErrno` for the unreachable link, since that is how the system failures around it are raised. However, its cause follows errno, and a circle of links would then probably come out as a general failure instead of `accessDenied`. Code that branches on the cause should not notice a better text, so I only put the system's reason into the message.

The second problem is in the destination check. Any failure of `lstat` currently returns `std::nullopt`, which means that nothing is there yet. That is right for `ENOENT`, but not for `EACCES`, where a file may well exist that we are not allowed to look at. Extraction then continues on a false assumption and probably fails later, when the temporary file is created, with a message about creating a file.

So I return `std::nullopt` only for `ENOENT`, `ENOTDIR` and `ELOOP`, and throw "cannot examine the destination" with the native path for the rest. `ENOTDIR` and `ELOOP` are let through on purpose: they mean that a parent of the destination is not a usable folder, and the folder creation has the more precise message for that. Throwing at once would replace a good text with a vaguer one and could change the cause.

This is the one place where the failure itself moves. With a destination inside a folder that we may not search, the old code treats the path as free, while the new code stops right there. I expect no extraction that works today to be lost, because a folder that refuses `lstat` with `EACCES` also refuses a new file in it. The exception is still a `CFileException`, and its cause still follows the system's errno.

The free space check already has both numbers and drops them. With 1000 free blocks of 4096 bytes, `nFree` is 4096000, and an entry of 5000000 bytes gives just "no room for the file". The new text continues with "5000000 bytes needed, 4096000 bytes free", which tells a disk that is slightly short from an entry with an absurd declared size. The comparison and the `ENOSPC` reason do not change, so the outcome is the same for any size.

The same reasoning applies to the entry's declared size. When `AcceptSize` refuses it, the message says that the size is not the expected one without giving it; the new text ends with, for example, "(10 bytes declared)". Data that runs past the declared size gets the same ending. I append these parts after the destination instead of rewording the sentence, so the beginning of each text stays recognisable. The expected size belongs to the caller's check object, which does not offer it, so I leave it out.

A failed write now says how far extraction got. For an entry of 100000 bytes read in full pieces of 65536, which is the buffer size the update worker passes, a failure on the second piece gives "cannot write the file: failed after 65536 bytes of 100000". `nWritten` is advanced only after a piece has been written completely, so the number may be slightly below what reached the temporary file. I say so in a comment, because `WriteAll` reports only success or failure.

Building longer texts brings a trap with errno. Function arguments have no fixed evaluation order in C++, so in a call that passes both `errno` and a concatenated string, the string may be built first, and its allocations are allowed to disturb errno. The `mkdir` failure already has this shape. There, and wherever I now build such a text after a failed system call, I copy errno into `nErrno` first. Calls with a plain literal text need less care, and I leave their form alone.

The attribute step joins `fstat` and `fchmod` with `||` and blames setting the attributes for both. I separate them: a failing `fstat` says that the new file's attributes cannot be read, and a failing `fchmod` keeps the present text. The chosen mode moves into a local variable computed between the two calls, with the same choice between `KeptMode` and `ModeFor`. Both calls still work on the temporary file, so the comment above them stays true.

Tests should pin down `m_cause` together with a distinctive part of `what()`. A dangling link, a circular link and a plain file in place of a parent folder should each give `accessDenied` with three different texts. A check that refuses the declared size should give `badCrc` and a text containing that size. An unsearchable folder gives "cannot examine the destination", but that test has to be skipped when run as root, who may search any folder. The full disk and the failed `fstat` are hard to provoke portably, so I would cover them by review.

@@ -29,6 +29,35 @@
 namespace
 {
 
+// A byte count as the failure texts give it.
+std::string ByteCount(uint64_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// Why a path that exists cannot serve as a folder, as a failure text; empty when it can. Links are followed, so
+// a link to a folder will do.
+std::string FolderObstacle(const fs::path& existing)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(existing, ec).type();
+    if (type == fs::file_type::directory)
+    {
+        return {};
+    }
+    if (type == fs::file_type::not_found)
+    {
+        // The path itself exists, so what is missing is the target of a link.
+        return "a link that leads nowhere stands where a folder is needed: " + existing.string();
+    }
+    if (type == fs::file_type::none)
+    {
+        // A link whose target is out of reach: inside a folder closed to us, or in a circle of links.
+        return "cannot tell whether this is the folder needed: " + existing.string() + " (" + ec.message() + ")";
+    }
+    return "a file stands where a folder is needed: " + existing.string();
+}
+
 // Folders made for one entry; removed again (when still empty) unless the entry lands.
 class CCreatedFolders
 {
@@ -60,18 +89,20 @@
             missing.push_back(existing);
             existing = existing.parent_path();
         }
-        // is_directory follows links, so a link to a folder will do.
-        if (!existing.empty() && !fs::is_directory(existing, ec))
-        {
-            throw CFileException(CFileException::accessDenied, strShownPath,
-                                 "a file stands where a folder is needed: " + existing.string());
+        // An empty path stands for the current folder, which needs no check.
+        const std::string strObstacle = existing.empty() ? std::string() : FolderObstacle(existing);
+        if (!strObstacle.empty())
+        {
+            throw CFileException(CFileException::accessDenied, strShownPath, strObstacle);
         }
         // Collected deepest first, so the reverse order makes each parent before its child.
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         {
             if (::mkdir(it->c_str(), 0777) != 0)
             {
-                throw FileExceptionFromErrno(errno, strShownPath, "cannot create the folder " + it->string());
+                // Taken before the text is put together, which may change errno.
+                const int nErrno = errno;
+                throw FileExceptionFromErrno(nErrno, strShownPath, "cannot create the folder " + it->string());
             }
             // Recorded one by one, so that when a later mkdir fails the destructor still removes
             // the ones already made.
@@ -139,11 +170,19 @@
     struct stat st
     {
     };
-    // lstat looks at a link itself and not at its target. A path that cannot be examined counts as
-    // nothing yet.
+    // lstat looks at a link itself and not at its target.
     if (::lstat(destination.c_str(), &st) != 0)
     {
-        return std::nullopt;
+        const int nErrno = errno;
+        // ENOENT is the usual case of nothing yet. With ENOTDIR and ELOOP a parent of the file is no
+        // usable folder; making the folders refuses that and says what stands there.
+        if (nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP)
+        {
+            return std::nullopt;
+        }
+        // Anything else does not tell whether a file is there, so it must not pass for nothing yet.
+        throw FileExceptionFromErrno(nErrno, strShownPath,
+                                     "cannot examine the destination " + destination.string());
     }
     if (S_ISDIR(st.st_mode))
     {
@@ -176,7 +215,9 @@
     const uint64_t nFree = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     if (nBytes > nFree)
     {
-        throw FileExceptionFromErrno(ENOSPC, strShownPath, "no room for the file");
+        throw FileExceptionFromErrno(ENOSPC, strShownPath,
+                                     "no room for the file: " + ByteCount(nBytes) + " needed, " +
+                                         ByteCount(nFree) + " free");
     }
 }
 
@@ -294,7 +335,8 @@
     if (pCheck != nullptr && !pCheck->AcceptSize(entry.nUncompressedSize))
     {
         throw CZipException(CZipException::badCrc, impl.m_strArchivePath,
-                            "the entry's size is not the expected one: " + strDestination);
+                            "the entry's size is not the expected one: " + strDestination + " (" +
+                                ByteCount(entry.nUncompressedSize) + " declared)");
     }
     const std::optional<mode_t> replacedMode = CheckReplaceable(destination, strDestination);
     // Declared before temp and so destroyed after it: the temporary file is gone by the time the
@@ -333,11 +375,17 @@
         if (nRead > entry.nUncompressedSize - nWritten)
         {
             throw CZipException(CZipException::badZipFile, impl.m_strArchivePath,
-                                "the data is longer than the entry's size: " + strDestination);
+                                "the data is longer than the entry's size: " + strDestination + " (" +
+                                    ByteCount(entry.nUncompressedSize) + " declared)");
         }
         if (!WriteAll(temp.Fd(), buffer.data(), nRead))
         {
-            throw FileExceptionFromErrno(errno, strDestination, "cannot write the file");
+            // Taken before the text is put together, which may change errno. nWritten counts the
+            // pieces written in full; a part of this one may have reached the file as well.
+            const int nErrno = errno;
+            throw FileExceptionFromErrno(nErrno, strDestination,
+                                         "cannot write the file: failed after " + ByteCount(nWritten) + " of " +
+                                             std::to_string(entry.nUncompressedSize));
         }
         if (pCheck != nullptr)
         {
@@ -359,8 +407,12 @@
     };
     // Done on the temporary file, so the destination does not show up with the wrong mode even for
     // a moment.
-    if (::fstat(temp.Fd(), &st) != 0 ||
-        ::fchmod(temp.Fd(), replacedMode ? KeptMode(entry, *replacedMode) : ModeFor(entry, st.st_mode)) != 0)
+    if (::fstat(temp.Fd(), &st) != 0)
+    {
+        throw FileExceptionFromErrno(errno, strDestination, "cannot read the new file's attributes");
+    }
+    const mode_t nMode = replacedMode ? KeptMode(entry, *replacedMode) : ModeFor(entry, st.st_mode);
+    if (::fchmod(temp.Fd(), nMode) != 0)
     {
         throw FileExceptionFromErrno(errno, strDestination, "cannot set the file's attributes");
     }
